codec_tool times our reader but not our coder. `pack` codes a corpus without giving a time, so the comparison scripts have no figure for how long lzh or lh5 coding takes, or how much of it is the match search.

Add two commands. `encode METHOD CORPUS REPEAT` should print the best wall-clock time, the best processor time and the coded size. `parse METHOD CORPUS REPEAT` should print the same two times for the match search alone, and the number of symbols. Both take lzh or lh5. The existing commands must keep their output and what they time.

The header comment describes the tool as one that makes a corpus, codes it once, stores the stream in two formats and then times our reader. The timing commands match that description: `expand` and `sink` time the expansion, while `count` and `count-two` time the adaptive model's counting. None of them times the coder. Somebody who changes the match search or the code construction has to time the whole `pack` process from outside, and that figure also includes reading the corpus and writing two archives.

The useful measurement has two parts. The first is the whole coding of an entry, which is what a user of the coder waits for. The second is the match search alone, because a coder of this family first cuts the data into literals and matches and then writes codes for them. If I only had the total, I could not tell which half a change had affected. With both figures, the difference between them gives a fair estimate of the cost of writing the codes.

The library already offers what I need for both parts. The method table entry has an `Encode` function, and `ParseLzh` and `ParseLh5` are declared next to the encoders and return the symbols as a vector. `ParseLzh` is already called by `Count`, so the tool has used that route before. The lh5 encoder is documented as `ParseLh5` followed by block splitting, so I expect the parse time to be a true part of the encode time, although the default options inside the table's lh5 encoder still have to be checked.

I considered a third command that times the writing of codes alone. For lzh it would be easy, since there is a function that codes given tokens. For lh5 the public token encoder takes a fixed maximum block size, whereas the production coder chooses its own splits, so the command would time something that `pack` probably never does. Subtracting `parse` from `encode` is more honest than a figure that means different things for the two methods.

Both commands need the same loop: start the clocks, make a result, stop the clocks, and remember the minimum. That loop already exists in four forms. `Expand` keeps `bestWall` and `bestCpu` with their own start and end readings, and `Sink`, `Count` and `CountTwo` each repeat the processor half with the same division by `CLOCKS_PER_SEC`. A fifth copy would be one more chance to place a clock reading on the wrong side of some setup work, so I put the readings in a small class, `BestTimes`, and let every timed command use it.

The order of the readings matters if the existing figures are to keep their meaning. `Expand` reads the wall clock, then the processor clock, does the work, then reads the processor clock and finally the wall clock. `Start` and `Stop` keep exactly that nesting. For `Sink`, `Count` and `CountTwo` this means that one wall-clock reading happens before the processor clock starts and one after it stops, so the processor time they print covers the same work as before. They simply ignore the wall-clock figure.

What lies outside the timed section must stay outside too. In `Expand` and `Sink` the archive object and the destination are constructed before the first reading, and in the two counting commands the models are created before it. I keep all of that ahead of `Start`. In `Expand`, moving the expanded bytes out of the destination stays after `Stop`.

The same care applies to the new commands. If the result were assigned to a vector declared outside the loop, the second and later runs would free the previous result inside the timed section. So `TimeCoding` creates the result as a local of the loop body between `Start` and `Stop`, takes its size afterwards, and lets it be destroyed when the iteration ends. Allocating the result does count, because every real coding has to pay for it.

`TimeCoding` is a template because the three calls return different vectors: bytes from `Encode`, and two different token types from the parsers. All it needs from the result is `size()`, which is the coded size in one case and the number of symbols in the other. `Parse` picks the parser by comparing `method.mod->Number` with `kMethodLzh`. The alternative branch is lh5, because `FindMethod` is meant to accept just these two methods, as the documented METHOD values for `pack` say.

For the output I follow `expand`: two times with six decimals and then a count, separated by spaces. A script that already splits that line into three fields can use the same code for the new commands. I print the wall-clock time for `parse` as well, although `count` prints just the processor time, because the two new commands are meant to be compared with each other and a missing field would make that clumsy.

As an example, take `codec_tool encode lh5 corpus.bin 3`. At present no condition in `main` matches it, so it falls through to the usage text and returns 2. With the new command, suppose that the three runs take 0.30, 0.26 and 0.27 seconds of wall-clock time and 0.28, 0.25 and 0.24 seconds of processor time. The line then starts with `0.260000 0.240000` and ends with the coded size. The two minima come from different runs, which is also how `expand` treats them today.

REPEAT is parsed in four places in `main` with the same expression, `std::max(1, std::atoi(...))`. Two more commands would make six, so I move it into a helper called `Repeats` and leave the rule alone: `5` gives 5 runs, while `0`, `-2` and `abc` each give 1. The guarantee of at least one run also matters for the output, since without any run the times would stay at their starting value of 1e30. A stricter parser might be kinder to typing mistakes, but it would change what the present commands accept, and that is a separate question.

An empty corpus needs no special treatment in the timing code. The loop still runs, and the final field is simply the size of whatever the encoder or the parser returns. An unknown method name goes through `FindMethod`, as it does for `pack`, so the new commands report it in the same way. The usage text and the header comment both have to list the two commands, and the opening sentence of the header has to mention the coder, because it would otherwise describe just the reader.

A test should avoid the times themselves and pin down the stable parts. `encode` should print three fields, and the last one should equal the size of the stream that the same method's encoder gives for that corpus. `parse lzh` should end with the same number that `count` prints for the same corpus, because both report the size of the vector from `ParseLzh`. It is also worth checking that `expand` still prints three fields, that `sink` prints one and that the counting commands print two, since the comparison scripts probably depend on that.

@@ -1,11 +1,20 @@
 // Helper of the LHA comparison scripts (lzh_vs_lhasa.sh, lh5_vs_peers.sh):
 // makes a corpus, codes it once by an LHA-compatible method and stores the
 // same stream both as an LHA archive (which Debian's lha extracts) and as a
-// mod archive entry, then times our reader.
+// mod archive entry, then times our reader. It also times our coder: the
+// whole of it, and its match search alone.
 //
 //   codec_tool corpus OUT MEGABYTES
 //   codec_tool pack METHOD CORPUS OUT.lzh OUT.GTA3_Mod
 //       METHOD lzh (mod method 2, LHA -lh1-) or lh5 (mod method 4, LHA -lh5-)
+//   codec_tool encode METHOD CORPUS REPEAT
+//       codes the corpus REPEAT times in memory and keeps no stream; prints
+//       the best wall-clock and the best processor time of one coding in
+//       seconds, and the coded size
+//   codec_tool parse METHOD CORPUS REPEAT
+//       the same for the coder's match search alone, which cuts the corpus
+//       into symbols and writes no bits; prints the two times and the number
+//       of symbols. What `encode` takes beyond this goes into the codes.
 //   codec_tool expand ARCHIVE REPEAT [OUT]
 //       prints the best wall-clock and the best processor time of REPEAT
 //       expansions in seconds, and the size;
@@ -64,6 +73,32 @@
     throw std::invalid_argument("unknown method " + name + " (lzh or lh5)");
 }
 
+// The best wall-clock and the best processor time of several runs, in
+// seconds. What a command prepares before Start() and does with the result
+// after Stop() is not timed. The processor clock is read inside the
+// wall-clock readings, so that those never count as processor time.
+class BestTimes {
+public:
+    void Start() {
+        wallStart_ = std::chrono::steady_clock::now();
+        cpuStart_ = std::clock();
+    }
+    void Stop() {
+        const std::clock_t cpuEnd = std::clock();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - wallStart_;
+        wall_ = std::min(wall_, took.count());
+        cpu_ = std::min(cpu_, static_cast<double>(cpuEnd - cpuStart_) / CLOCKS_PER_SEC);
+    }
+    double Wall() const { return wall_; }
+    double Cpu() const { return cpu_; }
+
+private:
+    std::chrono::steady_clock::time_point wallStart_;
+    std::clock_t cpuStart_ = 0;
+    double wall_ = 1e30;
+    double cpu_ = 1e30;
+};
+
 int Corpus(const std::string& out, double megabytes) {
     const auto bytes = static_cast<size_t>(megabytes * 1048576);
     gta3::test::WriteFileBytes(out, gta3::bench::MakeCorpus(gta3::bench::kToolRecipe, bytes));
@@ -91,24 +126,50 @@
     return 0;
 }
 
+// Calls `code` `repeat` times and prints the best times of one call and the
+// size of what it gives (coded bytes or symbols). Each result is made while
+// the clocks run and let go after they have stopped.
+template <typename TCode>
+int TimeCoding(int repeat, TCode code) {
+    BestTimes times;
+    std::size_t made = 0;
+    for (int i = 0; i < repeat; ++i) {
+        times.Start();
+        const auto result = code();
+        times.Stop();
+        made = result.size();
+    }
+    std::printf("%.6f %.6f %zu\n", times.Wall(), times.Cpu(), made);
+    return 0;
+}
+
+int Encode(const SharedMethod& method, const std::string& corpusPath, int repeat) {
+    const Bytes plain = gta3::test::ReadFileBytes(corpusPath);
+    return TimeCoding(repeat, [&method, &plain] { return method.mod->Encode(plain); });
+}
+
+// The match search of the method's coder, without the codes.
+int Parse(const SharedMethod& method, const std::string& corpusPath, int repeat) {
+    const Bytes plain = gta3::test::ReadFileBytes(corpusPath);
+    if (method.mod->Number == gta3::kMethodLzh) {
+        return TimeCoding(repeat, [&plain] { return gta3::ParseLzh(plain); });
+    }
+    return TimeCoding(repeat, [&plain] { return gta3::ParseLh5(plain); });
+}
+
 int Expand(const std::string& modPath, int repeat, const std::string& outPath) {
-    double bestWall = 1e30;
-    double bestCpu = 1e30;
+    BestTimes times;
     Bytes expanded;
     for (int i = 0; i < repeat; ++i) {
         gta3::TModArchive archive;
         gta3::TMemoryStream dest;
-        const auto start = std::chrono::steady_clock::now();
-        const std::clock_t cpuStart = std::clock();
+        times.Start();
         archive.ExpandEntryToStream(modPath, dest, kEntryName);
-        const std::clock_t cpuEnd = std::clock();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        bestWall = std::min(bestWall, took.count());
-        bestCpu = std::min(bestCpu, static_cast<double>(cpuEnd - cpuStart) / CLOCKS_PER_SEC);
+        times.Stop();
         expanded = std::move(dest.Data());
     }
     if (!outPath.empty()) gta3::test::WriteFileBytes(outPath, expanded);
-    std::printf("%.6f %.6f %zu\n", bestWall, bestCpu, expanded.size());
+    std::printf("%.6f %.6f %zu\n", times.Wall(), times.Cpu(), expanded.size());
     return 0;
 }
 
@@ -138,30 +199,29 @@
 };
 
 int Sink(const std::string& modPath, int repeat) {
-    double bestCpu = 1e30;
+    BestTimes times;
     for (int i = 0; i < repeat; ++i) {
         gta3::TModArchive archive;
         SinkStream dest;
-        const std::clock_t cpuStart = std::clock();
+        times.Start();
         archive.ExpandEntryToStream(modPath, dest, kEntryName);
-        bestCpu = std::min(bestCpu, static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
-    }
-    std::printf("%.6f\n", bestCpu);
+        times.Stop();
+    }
+    std::printf("%.6f\n", times.Cpu());
     return 0;
 }
 
 int Count(const std::string& corpusPath, int repeat) {
     const Bytes plain = gta3::test::ReadFileBytes(corpusPath);
     const std::vector<gta3::TLzhToken> tokens = gta3::ParseLzh(plain);
-    double bestCpu = 1e30;
+    BestTimes times;
     for (int r = 0; r < repeat; ++r) {
         const auto model = std::make_unique<gta3::TLzhModel>();
-        const std::clock_t cpuStart = std::clock();
+        times.Start();
         for (const gta3::TLzhToken& token : tokens) model->LzhUpdateSymbol(token.Symbol);
-        const std::clock_t cpuEnd = std::clock();
-        bestCpu = std::min(bestCpu, static_cast<double>(cpuEnd - cpuStart) / CLOCKS_PER_SEC);
-    }
-    std::printf("%.6f %zu\n", bestCpu, tokens.size());
+        times.Stop();
+    }
+    std::printf("%.6f %zu\n", times.Cpu(), tokens.size());
     return 0;
 }
 
@@ -172,21 +232,23 @@
     const Bytes plain = gta3::test::ReadFileBytes(corpusPath);
     const std::vector<gta3::TLzhToken> tokens = gta3::ParseLzh(plain);
     const std::size_t half = tokens.size() / 2;
-    double bestCpu = 1e30;
+    BestTimes times;
     for (int r = 0; r < repeat; ++r) {
         const auto first = std::make_unique<gta3::TLzhModel>();
         const auto second = std::make_unique<gta3::TLzhModel>();
-        const std::clock_t cpuStart = std::clock();
+        times.Start();
         for (std::size_t i = 0; i < half; ++i) {
             first->LzhUpdateSymbol(tokens[i].Symbol);
             second->LzhUpdateSymbol(tokens[half + i].Symbol);
         }
-        const std::clock_t cpuEnd = std::clock();
-        bestCpu = std::min(bestCpu, static_cast<double>(cpuEnd - cpuStart) / CLOCKS_PER_SEC);
-    }
-    std::printf("%.6f %zu\n", bestCpu, 2 * half);
-    return 0;
-}
+        times.Stop();
+    }
+    std::printf("%.6f %zu\n", times.Cpu(), 2 * half);
+    return 0;
+}
+
+// REPEAT as the command line gives it; one run at least.
+int Repeats(const std::string& text) { return std::max(1, std::atoi(text.c_str())); }
 
 }  // namespace
 
@@ -195,15 +257,18 @@
         const std::vector<std::string> args(argv + 1, argv + argc);
         if (args.size() == 3 && args[0] == "corpus") return Corpus(args[1], std::atof(args[2].c_str()));
         if (args.size() == 5 && args[0] == "pack") return Pack(FindMethod(args[1]), args[2], args[3], args[4]);
+        if (args.size() == 4 && args[0] == "encode") return Encode(FindMethod(args[1]), args[2], Repeats(args[3]));
+        if (args.size() == 4 && args[0] == "parse") return Parse(FindMethod(args[1]), args[2], Repeats(args[3]));
         if ((args.size() == 3 || args.size() == 4) && args[0] == "expand") {
-            return Expand(args[1], std::max(1, std::atoi(args[2].c_str())), args.size() == 4 ? args[3] : "");
+            return Expand(args[1], Repeats(args[2]), args.size() == 4 ? args[3] : "");
         }
         if (args.size() == 2 && args[0] == "cat") return Cat(args[1]);
-        if (args.size() == 3 && args[0] == "sink") return Sink(args[1], std::max(1, std::atoi(args[2].c_str())));
-        if (args.size() == 3 && args[0] == "count") return Count(args[1], std::max(1, std::atoi(args[2].c_str())));
-        if (args.size() == 3 && args[0] == "count-two") return CountTwo(args[1], std::max(1, std::atoi(args[2].c_str())));
+        if (args.size() == 3 && args[0] == "sink") return Sink(args[1], Repeats(args[2]));
+        if (args.size() == 3 && args[0] == "count") return Count(args[1], Repeats(args[2]));
+        if (args.size() == 3 && args[0] == "count-two") return CountTwo(args[1], Repeats(args[2]));
         std::fprintf(stderr,
                      "usage: codec_tool corpus OUT MB | pack lzh|lh5 CORPUS OUT.lzh OUT.GTA3_Mod"
+                     " | encode lzh|lh5 CORPUS REPEAT | parse lzh|lh5 CORPUS REPEAT"
                       " | expand ARCHIVE REPEAT [OUT] | cat ARCHIVE | sink ARCHIVE REPEAT | count CORPUS REPEAT"
                      " | count-two CORPUS REPEAT\n");
         return 2;
